A correct refund cannot pass the receipts check. A documentoSpesa with flagOperazione R and a filled idRimborso is told that idRimborso is missing, while a filled idRimborso on any other operation goes unreported. The dataEmissione inside idRimborso also replaces the document's own, so the document is judged on the wrong date. Refunds should pass when they follow the layout, and a misplaced idRimborso should be reported. Each document should be judged on its own fields. The refunded document's dataEmissione must still be a real date from 01/01/2014 on, with its fault reported under idRimborso.

The rule at the end of documento compares flagOperazione with the presence of idRimborso, and it looks for that presence in d.valori. But fine only inserts into valori when a.figli is false, so an element with children leaves no entry there. A proper idRimborso contains at least a dataEmissione, so its name never reaches valori. The rule therefore sees it as absent in every well-formed refund.

The result is wrong in both directions. With flagOperazione R and a filled idRimborso, rimborso is true and contains returns false, so the document gets the fault saying idRimborso must be given only, and always, for a refund. With flagOperazione I and the same idRimborso, both sides are false and nothing is reported. Only an idRimborso element without child elements counts as present today. This matters because a file is meant to be written only when ControllaTracciato returns an empty list, so one valid refund is enough to block it.

The same climb has a second defect. A leaf goes up to the nearest documentoSpesa or voceSpesa under its bare name, whatever it passes on the way. The dataEmissione in idSpesa and the one in idRimborso therefore share one key, and the element that closes later overwrites the earlier one. The layout probably puts idRimborso after idSpesa, so emissione ends up holding the refunded document's date. Fixing only the presence rule would let refunds through while still checking them on the wrong date, so I want to solve both together.

For presence, numerati already holds the answer: it counts the children of each name that have opened, whether or not they have children of their own. Reading d.numerati in the final rule needs no new state, and an empty idRimborso still counts as present. The alternative is to let fine insert elements with children into valori too, but then valori would carry the whitespace between children as if it were a value, and voceSpesa would start passing an entry to its document. I prefer to keep valori for leaf text.

For the date, I keep the single climb and change the key when it passes through idRimborso: the field is stored as idRimborso/dataEmissione, while one from idSpesa keeps its plain name. A slash cannot occur in an XML name, so the two kinds of key cannot collide. Discarding the fields of idRimborso would be shorter, but it would lose a check that happens today by accident: because its date overwrites the other, the refunded date is the one tested for validity and for the 2014 bound. I therefore test it explicitly, with the same bound, and report it under the idRimborso path so the user knows which date to correct.

Take a refund whose idSpesa has dataEmissione 2013-12-30 and whose idRimborso, closing later, has 2014-01-15. Today emissione is 2014-01-15, the bound passes, and the only fault from these rules is the false one about idRimborso. With the keys separated, emissione is 2013-12-30 and the document's date is reported, while the false fault disappears. Now take 2024-03-10 in idSpesa and 2013-12-20 in idRimborso. Today the document itself is blamed for its dataEmissione; afterwards its own date passes, and the fault appears under the document's path followed by idRimborso.

When idRimborso has no dataEmissione, the new date test should stay silent, because the missing element is probably reported already when idRimborso closes. So I run it only if the key exists; an empty or malformed text still creates the key and is reported as an invalid date. A field wrongly placed inside idRimborso, such as a cfCittadino, also stops counting as the document's own, which is the right reading. The comments on numerati and valori need to describe their wider use.

Tests should pin down a complete refund that returns an empty list, the same idRimborso under flagOperazione I producing the refund fault, and flagOperazione R without idRimborso still producing it. Two more cases should give idSpesa and idRimborso different dates, with only one of them before 2014 each time, and check which path carries the fault. An impossible refunded date such as 2024-02-31 should be reported under idRimborso. It is also worth confirming that whatever writes these files puts idRimborso only on R operations, because the stated rule will now really be applied to V and C as well.

@@ -40,14 +40,17 @@
     qsizetype i = 0;                         // the rule its last child matched
     int volte = 0;                           // how many children matched it in a row
     // Per child name, how many children of that name have opened so far; gives the ordinal in the
-    // children's paths.
+    // children's paths, and tells documento whether idRimborso is there.
     QHash<QString, int> numerati;
     // Accumulated over all character events, including the whitespace between children.
     QString testo;
     // Set when any child opens: a value element must have none, and only childless elements pass
     // their text upward.
     bool figli = false;
-    QHash<QString, QString> valori; // documentoSpesa and voceSpesa: the values the rules between elements read
+    // documentoSpesa and voceSpesa: the values the rules between elements read, by element name. A
+    // field inside idRimborso has its own key, e.g. "idRimborso/dataEmissione", so it never takes
+    // the place of the field of the same name inside idSpesa.
+    QHash<QString, QString> valori;
 };
 
 // State of one check: errori refers to the caller's list, regole maps a parent name to its rules
@@ -154,14 +157,19 @@
         else if (a.nome == QLatin1String("voceSpesa"))
             voce(a);
         // The values the rules between elements read go up to the document (and the item's to the item).
+        QString chiave = a.nome;
         for (qsizetype k = pila.size() - 1; k >= 0; --k) {
+            // The fields of idRimborso describe the refunded document, under the same names as
+            // those of idSpesa. No XML name contains a slash, so the two keys cannot clash.
+            if (pila[k].nome == QLatin1String("idRimborso"))
+                chiave = QStringLiteral("idRimborso/") + a.nome;
             // Stops at the nearest documentoSpesa or voceSpesa. An item's fields therefore stay
             // with the item, while a field inside idSpesa (dataEmissione, pIva) climbs to its
             // document. Elements with children pass nothing, so the items' values never reach the
             // document.
             if (pila[k].nome == QLatin1String("documentoSpesa") || pila[k].nome == QLatin1String("voceSpesa")) {
                 if (!a.figli)
-                    pila[k].valori.insert(a.nome, a.testo);
+                    pila[k].valori.insert(chiave, a.testo);
                 break;
             }
         }
@@ -188,6 +196,14 @@
         const QDate pagamento = QDate::fromString(valore("dataPagamento"), Qt::ISODate);
         if (!emissione.isValid() || emissione < QDate(2014, 1, 1))
             aggiungi(d.dove, QStringLiteral("dataEmissione mancante, non valida o anteriore al 01/01/2014"));
+        // The refunded document's date has the same lower bound. It is checked only when present:
+        // its absence is a missing element of idRimborso.
+        if (d.valori.contains(QStringLiteral("idRimborso/dataEmissione"))) {
+            const QDate rimborsata = QDate::fromString(valore("idRimborso/dataEmissione"), Qt::ISODate);
+            if (!rimborsata.isValid() || rimborsata < QDate(2014, 1, 1))
+                aggiungi(d.dove + QStringLiteral(", idRimborso"),
+                         QStringLiteral("dataEmissione non valida o anteriore al 01/01/2014"));
+        }
         if (!pagamento.isValid() || pagamento < QDate(2015, 1, 1))
             aggiungi(d.dove, QStringLiteral("dataPagamento mancante, non valida o anteriore al 01/01/2015"));
         const bool anticipato = valore("flagPagamentoAnticipato") == QLatin1String("1");
@@ -208,9 +224,10 @@
             aggiungi(d.dove, QStringLiteral("cfCittadino presente con flagOpposizione 1"));
         if (!opposizione && !cittadino)
             aggiungi(d.dove, QStringLiteral("cfCittadino mancante senza opposizione"));
-        // idRimborso must appear exactly when flagOperazione is R.
+        // idRimborso must appear exactly when flagOperazione is R. It has children, so it leaves no
+        // value of its own in valori: its presence is read from the children counted.
         const bool rimborso = valore("flagOperazione") == QLatin1String("R");
-        if (rimborso != d.valori.contains(QStringLiteral("idRimborso")))
+        if (rimborso != d.numerati.contains(QStringLiteral("idRimborso")))
             aggiungi(d.dove,
                      QStringLiteral("idRimborso va indicato solo, e sempre, per un rimborso (flagOperazione R)"));
     }
